The Usage comment offers one row name or nothing, and a mistyped name is worse than useless: the program prints the table heading, times nothing and exits 0, as if GEOS had agreed. Further arguments are ignored.

Let the command line take several row names, or the beginning of a name for a family of rows. `--list` should print the selected names without timing, `--small` and `--large` restrict the sizes, and `--rounds N` (1 to 1000) set the rounds. An argument that is not understood should explain itself on stderr and exit 2 before any timing. A full row name must still run that row alone, and no arguments must still run everything.

The present selection is a single string, `only`, taken from `argv[1]`. The loop over `shapes` skips every row whose name differs from it, and an empty string skips nothing. That covers "everything" and "one row typed exactly right", but it has no notion of a name that matches no row.

A slip shows the consequence. With the argument "clip, compacted source, outsid", `only` is not empty and equals no `s.name`, so each pass of the loop hits `continue`. The heading has already been printed, `g_failures` is still 0, and the program returns 0. This program checks the library's answers against GEOS as well as timing them, so a clean exit after no work reads as a pass. That is the most serious part of the problem.

The second part is cost. `const Row small = s.run(false), large = s.run(true);` always does both sizes, so someone studying the large run has to sit through the small one, and someone who wants a quick check of the answers has to wait for the large one. The number of rounds is also fixed by whoever calls `TimeRow`, although a noisy machine calls for more rounds and a quick look needs only one.

For names I keep the exact match first. If the text is a row's whole name, it selects that row and no other. Only when it is no row's whole name do I treat it as a beginning. The order matters because "dissolve, one group" also begins "dissolve, one group, holes": with a plain prefix rule, an existing command for the first row would start running more than it does today.

With that rule, "clip, compacted source" behaves differently from before. Today it equals no row and runs nothing. After the change it is still no row's whole name, so it selects every row that begins with it, among them "clip, compacted source, outside". I prefer beginnings to substrings or wildcards, because the names are already written from the general to the particular, and a beginning needs no quoting rules beyond the ones the commas and spaces already demand.

Several names fill one `std::vector<bool>`, so a row reached by two names runs once, and rows run in the table's order rather than the order typed. That keeps the output of different invocations easy to compare. An empty argument runs everything today, and it still does: it is no row's whole name, and every row begins with an empty text.

A name that selects nothing is reported on stderr, and the program exits 2. I use 2 rather than 1 because the header comment gives exit code 1 the meaning of a wrong row, and a script should be able to tell a bad command from a bad answer. `SelectRows` goes through all the names before it returns, so two misspelt names are both reported in one attempt. If one name is right and another is wrong, nothing runs; a partial run would bring back the quiet omission I am trying to remove.

The options are read by `ParseOptions` before `GEOS_init_r`, so a bad option has nothing to clean up. The names can only be judged once `shapes` exists, and its lambdas use the context `h`, so that check comes after the table and calls `GEOS_finish_r` on its way out. I considered moving the table out of `main` so that both checks could come first, but that would disturb every row definition only to spare one cleanup call.

`bench::Header()` moves below the selection. In the shared bench header it does nothing but print the column titles, so calling it later alters no timing. It keeps the heading out of `--list` and out of a refused command. `--list` honours any names given with it, so it also previews what a beginning would select.

For the sizes, `--small` and `--large` each ask for one, and giving neither means both. Giving both also means both, so there is no conflict to report. The growth line divides figures from the two sizes, and a size that has not run leaves its `Row` at zero, so `Growth` would be taking the logarithm of zero vertices. The loop therefore goes on to the next row before the `printf` unless both sizes ran, and the header comment now says that growth belongs to rows run at both sizes.

The rounds go through `g_rounds`, a file-level variable beside `g_failures`. Passing the number as a parameter would mean threading it through each row function and each lambda in the table only to reach `TimeRow`. There, `count` takes `g_rounds` when it is positive and the caller's `rounds` otherwise, so without the option each timing keeps the number its caller chose. With `--rounds 1` there is one processor-time ratio, and the shared `Median` returns a single value as it is.

The number is read with `std::strtol`, and the whole text must be consumed. "5" gives five rounds. "5x" leaves a character unread and is refused; "0" and "-3" fall below 1; a huge number is clamped by `strtol` to a value far above 1000 and is refused as well. A `--rounds` at the end of the line has no text after it, is read as an empty string, and gets the same message. The ceiling of 1000 is my own choice: it is far more than a median needs, and it catches an argument typed in the wrong place.

Any other argument that starts with two dashes is an unknown option, not a row name. That gives `--smal` a message about options instead of one about rows. It takes nothing away, since a row name starting with dashes would be an odd choice and I expect the table to have none. `<cstdlib>` is now included by name for `strtol`, even though the shared bench header brings it in already.

A check of this should pin down the exit codes and the set of rows, not the times. `--list` alone should print every name and exit 0; `--list "dissolve, one group"` should print exactly that one name; `--list clip` should print only names that begin with "clip"; a misspelt name should exit 2 with nothing on stdout. A run with `--small --rounds 1` should show no growth line and still compare its answers with GEOS, because the selection does not touch the comparisons or the final return from `g_failures`.

@@ -42,10 +42,17 @@
 //
 // A dissolve must give GEOS's area and ring count exactly (the grid is integer); a clip must give
 // GEOS's total length within the rounding of its crossings (one unit per piece end). A wrong row is
-// marked WRONG and the program exits 1. For each row the growth of the library's processor time from
-// the small to the large size is printed against n log n (1.00 = n log n; above 1 = faster than that).
+// marked WRONG and the program exits 1. For each row run at both sizes the growth of the library's
+// processor time from the small to the large size is printed against n log n (1.00 = n log n; above 1 =
+// faster than that).
 //
-// Usage: bench_DissolveClipBench ["row name"]   (one row, both sizes; all rows without it)
+// Usage: bench_DissolveClipBench [--list] [--small] [--large] [--rounds N] ["row name" ...]
+//   "row name"        that row alone; a text that is no row's whole name selects every row beginning
+//                     with it ("clip"). Several may be given, each row runs once; all rows without one
+//   --list            prints the names of the selected rows and times nothing
+//   --small, --large  that size alone (both sizes with neither or both of them)
+//   --rounds N        N rounds (1 to 1000) for every timing instead of each row's own number
+// An argument that is not understood stops the program before any timing, with exit code 2.
 #include "BenchUtil.h"
 
 #include "core/GeoVectorLayer.h"
@@ -58,6 +65,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -69,6 +77,7 @@
 namespace {
 
 int g_failures = 0;
+int g_rounds = 0;  // --rounds: the rounds of every timing; 0 leaves each row its own number
 
 void Notice(const char* fmt, ...) {
     va_list ap;
@@ -162,7 +171,8 @@
                 r.peerCpu, r.peerCpu > 0 ? r.oursCpu / r.peerCpu : 0.0, r.cpuRatio);
 }
 
-// Times ours against its peers in `rounds` rounds, each running ours and then every peer, each run
+// Times ours against its peers in `rounds` rounds (in g_rounds where the command line set it), each
+// running ours and then every peer, each run
 // doing its work `reps` times (a small workload is repeated within each timing); a round's peer time is
 // its fastest peer's. Prints the row (per run of the work) and returns it.
 Row TimeRow(const std::string& what, double vertices, int rounds, int reps, const std::function<void()>& ours,
@@ -178,7 +188,8 @@
         wall = (bench::Now() - w0) / reps;
     };
     std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
+    const int count = g_rounds > 0 ? g_rounds : rounds;
+    for (int round = 0; round < count; ++round) {
         double wall = 0, cpu = 0, peerWall = 1e300, peerCpu = 1e300;
         run(ours, wall, cpu);
         r.ours = std::min(r.ours, wall);
@@ -751,14 +762,79 @@
     return r;
 }
 
+// ---- command line ----
+
+struct Options {
+    bool list = false, small = false, large = false;
+    std::vector<std::string> names;  // as given; none = every row
+};
+
+// Reads the command line into the options and g_rounds. False, with the reason and the usage on
+// stderr, for an unknown option or a --rounds without a number from 1 to 1000.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::string wrong;
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--small") {
+            options.small = true;
+        } else if (arg == "--large") {
+            options.large = true;
+        } else if (arg == "--rounds") {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end || n < 1 || n > 1000)
+                wrong = "--rounds takes a number from 1 to 1000";
+            else
+                g_rounds = static_cast<int>(n);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            wrong = "unknown option " + arg;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    if (!options.small && !options.large) options.small = options.large = true;
+    if (wrong.empty()) return true;
+    std::fprintf(stderr,
+                 "%s\nusage: bench_DissolveClipBench [--list] [--small] [--large] [--rounds N] [\"row name\" ...]\n",
+                 wrong.c_str());
+    return false;
+}
+
+// Marks the rows the names select (every row without a name). A row's whole name selects that row
+// alone, even where it begins another's ("dissolve, one group" begins "dissolve, one group, holes");
+// any other text selects the rows beginning with it. False when a name selects no row; each such name
+// is reported on stderr.
+bool SelectRows(const std::vector<std::string>& rows, const std::vector<std::string>& names,
+                std::vector<bool>& selected) {
+    selected.assign(rows.size(), names.empty());
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool whole = std::find(rows.begin(), rows.end(), name) != rows.end();
+        bool found = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (whole ? rows[i] != name : rows[i].compare(0, name.size(), name) != 0) continue;
+            selected[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no row's name begins with \"%s\" (--list prints the names)\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";  // a row's name runs that row alone
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSContext_setNoticeHandler_r(h, Notice);
     GEOSContext_setErrorHandler_r(h, Notice);
-    bench::Header();
 
     struct Shape {
         std::string name;
@@ -789,9 +865,24 @@
              return Clip(h, large ? 4000 : 40, large ? 20000 : 200, Where::Outside, "clip, compacted source, outside", true);
          }},
     };
-    for (const Shape& s : shapes) {
-        if (!only.empty() && s.name != only) continue;
-        const Row small = s.run(false), large = s.run(true);
+    std::vector<std::string> rows;
+    for (const Shape& s : shapes) rows.push_back(s.name);
+    std::vector<bool> selected;
+    const bool known = SelectRows(rows, options.names, selected);
+    if (!known || options.list) {
+        for (size_t i = 0; known && i < rows.size(); ++i)
+            if (selected[i]) std::puts(rows[i].c_str());
+        GEOS_finish_r(h);
+        return known ? 0 : 2;
+    }
+    bench::Header();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!selected[i]) continue;
+        const Shape& s = shapes[i];
+        Row small, large;
+        if (options.small) small = s.run(false);
+        if (options.large) large = s.run(true);
+        if (!options.small || !options.large) continue;  // the growth needs both sizes
         std::printf("  %s: growth against n log n %.2f\n", s.name.c_str(),
                     Growth(small.vertices, small.oursCpu, large.vertices, large.oursCpu));
     }
